Typing text into the editor's fields does not work on Windows systems whose ANSI code page is double-byte, such as Japanese code page 932. The window receives such a character as two separate messages, and today each half is treated as a character of its own. Typing katakana ア therefore leaves a stray Latin "A" in the field. A character that arrives in two halves should reach the view once, as its correct UTF-8 text. A half left over from an interrupted character must not spoil what is typed later. Typing on single-byte code pages must stay as it is.

The WM_CHAR case takes `wParam`, casts it to a single `char` and converts that one byte from `CP_ACP` to UTF-8 before calling `View.Key` with `TKey::Character`. That is right for a code page in which one byte is one character. In a double-byte code page, an ANSI window gets two WM_CHAR messages for many characters, first the lead byte and then the trail byte. The present code keeps nothing from one message to the next, so it can never put the two together.

Code page 932 shows the effect. Katakana ア is the byte pair 0x83 0x41. The first message passes the range check, and the lone byte 0x83 goes to `MultiByteToWideChar` with a count of 1. Depending on the system, that either fails or yields some substitute, but it cannot yield ア. The second message carries 0x41, which on its own is a valid character, so the view is given "A". The field ends up with text that the user did not type.

The missing piece is one byte of memory. I keep a pending `LeadByte` in the window object. When a byte arrives for which `IsDBCSLeadByte` is true, it is stored and nothing is sent. The next WM_CHAR joins the stored byte with its own and converts the two together. For the example, 0x83 now sends nothing, and 0x41 completes the pair, so `View.Key` is called once with the UTF-8 bytes E3 82 A2, which is ア. The view's contract already asks for the typed character in UTF-8, so it needs no change.

An alternative is to make the window a Unicode one, so that WM_CHAR carries UTF-16. That would probably touch the class registration, the window creation and the default procedure, and it would bring surrogate pairs that need the same kind of joining. Handling WM_IME_CHAR is another option, since that message can carry both bytes at once. However, its default processing already turns it into WM_CHAR messages for an ANSI window, so joining at WM_CHAR covers that route without a second path for the same text.

The pending byte must not outlive the character it belongs to. `Character` copies it to a local and clears the member before doing anything else, so a control code below 0x20 or 0x7F discards it as well. Losing the keyboard focus also clears it, because the second half would then go to another window. The WM_KILLFOCUS case only resets the member and breaks out of the switch, so the message is not swallowed there.

A lead byte may also be followed by something that is no valid trail byte. I convert a pair with `MB_ERR_INVALID_CHARS` and room for exactly one wide character, so a bad pair is refused rather than replaced by a substitute. In that case the old lead byte is dropped and the new byte is treated as a fresh start: it is either stored as a lead byte itself or sent alone. An ordinary character that follows a broken one is thus not lost when the two do not form a pair.

Single-byte code pages keep their behaviour. On code page 1252, 0xE4 is no lead byte, so it is converted with a count of 1 and flags of 0, exactly as now, and the view gets C3 A4, which is "ä", both before and after. The range check, the `Attached` condition and the return value of 0 also stay as they are. A plain "A" typed on code page 932 with no lead byte pending still arrives as "A".

A test should send 0x83 and then 0x41 to the window in a process running on code page 932 and expect a single `Key` call carrying ア. It should also send 0x83, then WM_KILLFOCUS, then 0x41, and expect only "A". A check on code page 1252 that 0xE4 arrives at once as "ä" guards the common case. The code page belongs to the system or process, so the double-byte cases have to be skipped where `GetACP` reports another one.

@@ -194,6 +194,10 @@
           return TRUE;
         }
         break;
+      case WM_KILLFOCUS:
+        // The other half of a character begun here would go to another window.
+        LeadByte = 0;
+        break;
       case WM_GETDLGCODE:
         // Arrows, tab and enter come to the editor's fields instead of the host's dialog navigation.
         return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
@@ -201,15 +205,7 @@
         if (Key(wParam)) return 0;
         break;
       case WM_CHAR:
-        if (Attached && wParam >= 0x20 && wParam != 0x7F) {
-          // The ANSI character as UTF-8.
-          char ansi = static_cast<char>(wParam);
-          wchar_t wide = 0;
-          char utf8[8] = {};
-          if (MultiByteToWideChar(CP_ACP, 0, &ansi, 1, &wide, 1) == 1 &&
-              WideCharToMultiByte(CP_UTF8, 0, &wide, 1, utf8, sizeof utf8 - 1, nullptr, nullptr) > 0)
-            View.Key(TKey::Character, utf8, KeyModifiers());
-        }
+        if (Attached) Character(wParam);
         return 0;
       case WM_TIMER:
         if (wParam == IdleTimer && Attached) View.Idle();
@@ -251,6 +247,37 @@
         return true;
       }
     return false;
+  }
+
+  // One WM_CHAR of the ANSI code page. A double-byte code page sends a
+  // character in two of them: the lead byte waits here for its trail byte.
+  void Character(WPARAM code) {
+    const char lead = LeadByte;
+    LeadByte = 0;
+    if (code < 0x20 || code == 0x7F) return;
+    const char ansi = static_cast<char>(code);
+    if (lead) {
+      const char pair[] = {lead, ansi};
+      if (SendAnsi(pair, 2)) return;
+      // No such pair: the lead byte is dropped, this byte starts afresh.
+    }
+    if (IsDBCSLeadByte(static_cast<BYTE>(ansi))) {
+      LeadByte = ansi;
+      return;
+    }
+    SendAnsi(&ansi, 1);
+  }
+
+  // The ANSI character as UTF-8; false when the bytes are not one character.
+  bool SendAnsi(const char* bytes, int count) {
+    const DWORD flags = count > 1 ? MB_ERR_INVALID_CHARS : 0;
+    wchar_t wide = 0;
+    char utf8[8] = {};
+    if (MultiByteToWideChar(CP_ACP, flags, bytes, count, &wide, 1) != 1 ||
+        WideCharToMultiByte(CP_UTF8, 0, &wide, 1, utf8, sizeof utf8 - 1, nullptr, nullptr) <= 0)
+      return false;
+    View.Key(TKey::Character, utf8, KeyModifiers());
+    return true;
   }
 
   void Paint() {
@@ -303,6 +330,7 @@
   bool Captured = false;
   bool CursorHidden = false;
   int WheelRest = 0;
+  char LeadByte = 0;  // first half of a double-byte character, 0 when none waits
 };
 
 LRESULT CALLBACK EditorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
